The end-to-end comparison of the desktop program and orvexd covers a refused dynamic DNS update only on machines where a name server is installed. Elsewhere the cycle has a single entry that succeeds, so a difference in how the two report a failure goes unnoticed. The comparison should include dyndns2 providers that refuse with badauth, nohost and abuse on any machine, alongside the accepted update. It should also confirm that both front ends ask each provider for the same thing once, and store the same last result for every entry.

The test puts one dyndns2 entry into entries, for home.example.test at provider, and provider answers "good 127.0.0.1". A second entry joins it only inside the NameServer::Installed() branch, where a DNS UPDATE is signed with a key the name server does not know. On a machine without a name server, the compared cycle therefore holds one dynamic DNS entry, and that entry succeeds.

This falls short of what the comment at the top promises, namely the same lines for "successes and failures alike". The failure half depends on an optional installation. Even where it is installed, the refusal comes from a DNS UPDATE, so the refusals a dyndns2 provider can give are not exercised at all.

A dyndns2 refusal needs nothing that the fixture lacks. UpdateService is a scripted provider that takes its answers as constructor arguments, and the fixture already builds one that way. Three more, answering badauth, nohost and abuse, make the failure cases available wherever the existing cycle can run. These are standard dyndns2 return codes, and each one means that the update did not happen.

I give each refusal its own service instead of passing several answers to one. Two front ends send requests, and with a shared list the meaning of the second program's first request would depend on how the script moves through its answers. With one fixed answer per service, that question does not arise, and each recorded request clearly belongs to one entry.

I also keep a single cycle instead of writing a separate test for refusals. A second test would need the same two start-up folders, the same two program runs and the same waiting. Mixing the outcomes has a benefit of its own as well: badauth comes before the accepted entry, while nohost and abuse come after it. The cycle then shows that a refusal does not stop the entries behind it.

The expected texts are currently a fixed list, and the refusal from the name server is inserted at expected.begin() + 4. That index is correct only while exactly one successful dyndns2 entry precedes it. With four entries it would have to be counted again, and again with every later entry. I prefer to derive the list from the entries themselves.

For that, the fixture keeps addresses beside entries, holding the address that each entry must have stored after the cycle. An empty string means a refusal. AddDyndns2 fills both vectors together, and the name server branch pushes an empty string next to its own entry, so the two stay the same length. A refused entry contributes its "not updated: " text, and an accepted one contributes its "Updating" line, the provider's answer and its "updated: " line.

Take a machine without a name server. Today entries holds only home.example.test, and expected has five texts, none of which reports a failure. Under the new lines there are four entries and eight texts: the mail line, the badauth refusal, three texts for home.example.test, the nohost refusal, the abuse refusal and the copy line. Where a name server is installed, today's six texts become nine, and the DNS UPDATE refusal still stands directly before "Successfuly copied file.".

The existing checks on the accepted update keep their strength. For home.example.test and the address 127.0.0.1, the loop produces exactly the texts that the fixed list contains now, in the same order. For refusals I still stop at ": ", because the reason after it is the program's wording and this test has no cause to fix it. I assume that the "not updated: " text is shared by the protocols, which is probably so, since it names only the host.

Equal logs alone leave a gap. Both programs could write the same lines while one of them sends a different query or forgets the result. UpdateService records its requests, so ExpectOneRequestEach requires exactly two per provider and compares path, query and auth. I leave agent out of the comparison, because it may legitimately name the program that asks.

The stored result is the other half. The settings code records the last address and time only for a successful update, and an empty LastAddress means that the entry was never updated. ExpectStoredAddresses reads the entries back from each folder's Orvex.ini. It wants 127.0.0.1 for the accepted name and an empty address for every refused one. LastUpdate must be empty exactly when the address is, so a time stamp written for a refusal fails as well. I do not compare the stamps between the folders, since the two programs run at different moments.

Reading the results this way relies on the desktop program storing them before it reports the end of its cycle. That is probably the case, since the dynamic DNS texts come before the copy line in the log. It also relies on a refused update leaving orvexd's exit code alone. The name server case already runs a refusal through the same cycle, so I expect a dyndns2 refusal to behave alike.

A few smaller things have to move along. The three new services need their own readiness assertion with their logs, otherwise a script that fails to start would look like a request that neither program sent. The comment saying that without a name server the cycle has "the one dyndns2 entry" becomes false and has to describe the new situation. The comment at the top should mention requests and stored results, because the test then covers more than log lines.

What the test should pin down is therefore this: each refusal is reported under its own name and in entry order, the accepted update still goes through between refusals, each provider is asked once by each program with the same request, and only the accepted entry keeps a last address. The comparison of the complete logs stays in place, so any difference in the reasons after "not updated: " is still caught there, although this test does not spell those reasons out.

@@ -1,5 +1,6 @@
 // The desktop program and orvexd log the same lines for the same cycle: codes, plain words,
-// a provider's answers and dynamic DNS results, successes and failures alike.
+// a provider's answers and dynamic DNS results, successes and failures alike. They also send each
+// provider the same request and store the same last results.
 
 #include <sstream>
 #include <string>
@@ -41,6 +42,30 @@
     return texts;
 }
 
+// The service got one request from each front end, and both asked for the same thing.
+void ExpectOneRequestEach(const UpdateService& service) {
+    const std::vector<UpdateService::Request> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u) << service.Log();
+    // The agent is not compared: it may name the program that asks.
+    EXPECT_EQ(requests[0].path, requests[1].path);
+    EXPECT_EQ(requests[0].query, requests[1].query);
+    EXPECT_EQ(requests[0].auth, requests[1].auth);
+}
+
+// The settings file in `work` holds these last addresses, one per entry; an empty one stands for
+// an entry that was never updated.
+void ExpectStoredAddresses(const TempDir& work, const std::vector<std::string>& addresses) {
+    const Profile ini(work.File("Orvex.ini"));
+    const std::vector<DynamicDnsEntry> stored = ReadDynamicDnsEntries(ini, PasswordKey());
+    ASSERT_EQ(stored.size(), addresses.size()) << ini.Path();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].LastAddress, addresses[i]) << ini.Path() << " " << stored[i].Hosts;
+        // The time is stored with the address or not at all.
+        EXPECT_EQ(stored[i].LastUpdate.empty(), addresses[i].empty())
+            << ini.Path() << " " << stored[i].Hosts;
+    }
+}
+
 class FrontEndsE2ETest : public ::testing::Test {
 protected:
     FrontEndsE2ETest()
@@ -48,7 +73,10 @@
                         "--password", "secret", "--quiet"}),
           echo(kPython, {PeerScript("echo_page.py")}),
           smtp(kPython, {PeerScript("smtp_server.py"), mailDir.Path(), "--port", "0"}),
-          provider({"good 127.0.0.1"}) {}
+          provider({"good 127.0.0.1"}),
+          badAuth({"badauth"}),
+          noHost({"nohost"}),
+          abuse({"abuse"}) {}
 
     // One start-up folder per front end, set up alike.
     void Configure(const TempDir& work) {
@@ -80,27 +108,48 @@
         ASSERT_TRUE(WriteDynamicDnsEntries(ini, PasswordKey(), entries));
     }
 
+    // Adds a dyndns2 entry for `host` at `service`. `address` is the last address a cycle must
+    // store for it; empty when the service refuses the update.
+    void AddDyndns2(const UpdateService& service, const std::string& host,
+                    const std::string& address) {
+        DynamicDnsEntry entry;
+        entry.Server = service.Base();
+        entry.Hosts = host;
+        entry.User = "joe";
+        entry.Password = "dyn-secret";
+        entries.push_back(entry);
+        addresses.push_back(address);
+    }
+
     TempDir ftpRoot;
     TempDir mailDir;
     ServerProcess ftp;
     ServerProcess echo;
     ServerProcess smtp;
     UpdateService provider;
+    // Providers that refuse every update, each with its own code.
+    UpdateService badAuth;
+    UpdateService noHost;
+    UpdateService abuse;
     std::vector<DynamicDnsEntry> entries;
+    // For each of the entries, the last address expected after the cycle.
+    std::vector<std::string> addresses;
 };
 
 TEST_F(FrontEndsE2ETest, BothLogTheSameLinesForTheSameCycle) {
     ASSERT_TRUE(ftp.Ready() && echo.Ready() && smtp.Ready() && provider.Ready())
         << ftp.Log() << echo.Log() << smtp.Log() << provider.Log();
-    DynamicDnsEntry dyndns2;
-    dyndns2.Server = provider.Base();
-    dyndns2.Hosts = "home.example.test";
-    dyndns2.User = "joe";
-    dyndns2.Password = "dyn-secret";
-    entries.push_back(dyndns2);
+    ASSERT_TRUE(badAuth.Ready() && noHost.Ready() && abuse.Ready())
+        << badAuth.Log() << noHost.Log() << abuse.Log();
+    // Refusals stand before and after the accepted update: none may keep a later entry from being
+    // sent.
+    AddDyndns2(badAuth, "badauth.example.test", "");
+    AddDyndns2(provider, "home.example.test", "127.0.0.1");
+    AddDyndns2(noHost, "nohost.example.test", "");
+    AddDyndns2(abuse, "abuse.example.test", "");
     std::unique_ptr<NameServer> ns;
-    // The refused entry is added only where a name server is installed; otherwise the cycle has
-    // the one dyndns2 entry.
+    // The refused DNS UPDATE is added only where a name server is installed; otherwise the cycle
+    // has the dyndns2 entries alone.
     if (NameServer::Installed()) {
         // A DNS UPDATE signed with a key the name server does not know is refused.
         ns = std::make_unique<NameServer>();
@@ -113,6 +162,7 @@
         refused.TSIGName = "not-the-key";
         refused.TSIGSecret = ns->KeySecret();
         entries.push_back(refused);
+        addresses.push_back("");
     }
 
     TempDir desktopDir;
@@ -142,17 +192,27 @@
     // makes the two front ends differ.
     EXPECT_EQ(desktopLines, LoggedTexts(ReadFile(serviceDir.File("Orvex.log"))));
     const std::string log = ReadFile(desktopDir.File("Orvex.log"));
-    std::vector<std::string> expected = {
-        "Successfully sent email.", "Updating dynamic DNS name home.example.test...",
-        "good 127.0.0.1",           "Dynamic DNS name home.example.test updated: 127.0.0.1.",
-        "Successfuly copied file.",
-    };
-    // The refused entry's result goes at index 4, after the dyndns2 result and before the copy
-    // line. It ends at ": " so that any reason text after it still matches.
-    if (ns) {
-        expected.insert(expected.begin() + 4,
-                        "Dynamic DNS name home." + ns->Zone() + " not updated: ");
-    }
+    // Equal logs could still hide different requests or results, so both are checked as well.
+    for (const UpdateService* service : {&provider, &badAuth, &noHost, &abuse}) {
+        ExpectOneRequestEach(*service);
+    }
+    ExpectStoredAddresses(desktopDir, addresses);
+    ExpectStoredAddresses(serviceDir, addresses);
+
+    // The results come in the order of the entries, after the mail and before the copy line.
+    std::vector<std::string> expected = {"Successfully sent email."};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& host = entries[i].Hosts;
+        if (addresses[i].empty()) {
+            // It ends at ": " so that any reason text after it still matches.
+            expected.push_back("Dynamic DNS name " + host + " not updated: ");
+            continue;
+        }
+        expected.push_back("Updating dynamic DNS name " + host + "...");
+        expected.push_back("good " + addresses[i]);
+        expected.push_back("Dynamic DNS name " + host + " updated: " + addresses[i] + ".");
+    }
+    expected.push_back("Successfuly copied file.");
     // Each search starts where the previous text was found, so the expected texts must appear in
     // the log in this order.
     size_t at = 0;
